The quota ledger loses or invents traffic when the router's 32-bit uptime turns over during a long gap between readings, for example while the program is closed for a few days. A router that kept running is then booked as restarted, so its whole counter is added, or nothing at all. When the time that passed accounts for the turn, such a reading should be booked like any other. Genuine restarts, short gaps and readings without a clock must be judged as they are today. The rules that judge a reading should also be easier to follow one by one.

`OctetCounter::classify` decides what one reading adds. It first settles whether the router restarted, because that changes what the counter value means. After a restart the whole value counts, and otherwise only the difference from `Now` does. A wrong answer to this first question therefore spoils the booked amount, however careful the later checks are.

The first sign of a restart is an uptime lower than the last one. Since sysUpTime has 32 bits and turns over after about 497 days, `classify` makes an exception for a turn. The exception applies only if the last uptime lay within `UptimeWrapWindow` of 2^32 and the new one is below that window. The window is 8640000 ticks, which is one day. Any other fall sets `restarted`.

That rule suits readings taken a minute apart, but it fails when the gap is longer. If the program is closed two days before the turn and opened one day after it, neither half of the condition holds, and a router that never stopped is taken as restarted. The gap is not exotic: `restoreLedger` deliberately sets up the stored reading so that the first reading of the next run counts the traffic in between.

Take a stored uptime of 4277687296, which is 17280000 ticks before the turn, a new uptime of 8640000, and 259200 seconds between the readings. Suppose a 32-bit counter went from 1000000000 to 3000000000 at 8000 kbit/s. The present lines set `restarted`, compute a limit of 129601048576 bytes from the 86400 seconds of apparent uptime, and return `Restart` with 3000000000 bytes. The true growth is 2000000000, so the ledger invents a billion bytes.

With a 64-bit counter the error goes the other way. If it moves from 900000000000 to 950000000000 over the same gap, the value exceeds that limit of 129601048576. The result is `Unexplained` with 0 bytes, and 50000000000 bytes of real traffic vanish from the quota.

The information needed to get this right is already at hand. `classify` works out the time between the readings, but only after it has judged the fall of the uptime. In the example, the uptime's growth past a turn is 8640000 + 17280000 = 25920000 ticks, or 259200 seconds, which is exactly the time that passed. So I accept a turn in a second case too: when the growth it implies agrees with the elapsed time. Both counters above then come out as `Growth`, with 2000000000 and 50000000000 bytes, under a limit of 388801048576.

Widening `UptimeWrapWindow` to a week would be shorter, but it is the wrong trade. The window rule looks at no clock, so a wider window would take more real restarts near the turn for turns, and the gap would still have an arbitrary end. Comparing with the elapsed time asks for evidence instead of granting more leeway. I keep the one-day window as it is, because readings may come without any clock: the two-argument `take` passes only the uptime. Those readings, and the short gaps around a turn, keep their present result.

For the agreement I reuse the existing tolerances, 10 seconds plus 2 percent of the interval. They already describe how far the router's uptime and our clock may disagree, so a second pair of numbers would only raise the question of why they differ. Over 259200 seconds they allow 5194 seconds. If the same two uptimes are read 604800 seconds apart, the implied growth of 259200 misses by 345600, far more than the 12106 allowed, and the reading remains a restart. A restart can still match by chance, but it would have to fall close to the moment that makes the two figures agree.

There are two clocks to ask. The elapsed time used for the limit and for the second restart test prefers the steady clock, and that should stay so, since it ignores changes to the computer's clock. However, a steady clock probably stands still while the computer sleeps, so over a weekend asleep it would deny a turn that the computer's clock confirms. For the turn alone I let either clock vouch. A clock that was set wrongly would have to land on the right interval by accident to do harm, and the risk of that is small.

The order of evaluation has to change, and this is where the shape of `classify` gets in the way. It carries `restarted`, `upTicks`, `upSeconds` and `upNow` through several conditions, with a comment admitting that one of them is meaningless in some cases. Adding another condition in the middle would make that worse. I would rather give each question its own function in the anonymous namespace: what the uptime did, how much time passed, whether the router restarted, and what a drop means.

The uptime question returns a small struct with three fields: whether it went back, how far it grew, and how long the router has been up. When the uptime went back, the growth is 0 and the time up is the new uptime by itself. Otherwise the time up is the last uptime plus the growth, which carries it on past a turn. That matters for the second restart test, because a router just past its turn must not look younger than the interval.

Four places in the function end by comparing an amount with a limit, and three of them then book it or call the reading `Unexplained`. A single helper can express those three: the restart, the counter that began again, and the plain rise. The wrap stays apart, because an implausible wrap must fall through to the new start instead of ending as `Unexplained`. A 64-bit counter still skips the wrap. The members that the header declares keep their signatures, so the new pieces remain local to this file.

A test should pin both examples above, as a 32-bit and a 64-bit counter across a three-day gap, with the exact bytes as well as the decision. Beside them belong the same uptimes seven days apart, which must remain a restart, and the same uptimes with no clock, which must too. One more case should give a short steady interval together with a three-day interval on the computer's clock, so that the either-clock rule is not lost later. An ordinary turn from 4294960000 to 5000 should still give 122.96 seconds of growth.

Nothing in the stored ledger has to change, since `ledgerState` already writes the uptime and the reading time, and `restoreLedger` puts both back. The reading time simply gains a second use, so I mention it where it is written and where it is restored. The comment on the tolerances also needs a sentence, because it describes them as serving the restart test alone.

@@ -1,7 +1,9 @@
 /*
  * Counts the bytes a router's WAN interface carried and sets them against a data quota. The read
  * routines fetch octet counters and then sysUpTime over SNMP; book hands them to
- * OctetCounter::take, where classify decides how much each reading adds. A calculation folds the
+ * OctetCounter::take, where classify decides how much each reading adds: uptimeStep tells a restart
+ * of the router from a turn of its 32-bit uptime, and only then is the counter compared with its
+ * last value. A calculation folds the
  * counted bytes into PriorUsedBytes and rebases both counters, so the used amount stays prior plus
  * counted. The routines suspend while the router answers, so they test a weak pointer to m_alive
  * before touching members again. m_generation tells a slow display or ledger reading that a newer
@@ -33,14 +35,102 @@
 constexpr double SlackBytes = 1048576;
 // Both tolerances are added to the router's uptime before it counts as shorter than the time
 // between readings. Over 3600 s they come to 10 + 72 = 82 s: a router up 3500 s is taken as
-// restarted, one up 3520 s is not.
+// restarted, one up 3520 s is not. Their sum is also how far the uptime's growth past a turn may
+// lie from the time that passed.
 constexpr double ClockToleranceSeconds = 10;
 constexpr double ClockToleranceShare = 0.02;
 constexpr std::size_t LogLimit = 200;
 constexpr std::uint64_t UptimeWrap = 4294967296ull;
-constexpr std::uint64_t UptimeWrapWindow = 8640000; // a day in ticks
+// A day in ticks. A fall of the uptime from within a day of 2^32 to less than a day is a turn
+// whatever the clocks say; any other fall is one only when the time that passed accounts for it.
+constexpr std::uint64_t UptimeWrapWindow = 8640000;
 const QByteArray DownSpeed(Snmp::Mib::adslDownstreamRate);
 const QByteArray UpSpeed(Snmp::Mib::adslUpstreamRate);
+
+// What the router's uptime did between two readings.
+struct UptimeStep {
+    bool wentBack = false;   // it fell, and not by its own turn: the router restarted
+    double grownSeconds = 0; // how far it moved on; 0 when it went back
+    double upSeconds = 0;    // how long the router has been up, counted on past a turn
+};
+
+// How far the router's uptime and a clock here may disagree over that many seconds.
+double clockTolerance(double seconds) {
+    return ClockToleranceSeconds + seconds * ClockToleranceShare;
+}
+
+// The time between the readings by the steady clock. Both readings need a steady time.
+// restoreLedger sets none, so the first reading after start-up has no such interval.
+std::optional<double> steadySeconds(const OctetCounter &last, const ReadingTime &time) {
+    if (!last.steadyMs || !time.steadyMs)
+        return std::nullopt;
+    return static_cast<double>(*time.steadyMs - *last.steadyMs) / 1000.0;
+}
+
+// The same by the computer's clock, which also spans two runs.
+std::optional<double> clockSeconds(const OctetCounter &last, const ReadingTime &time) {
+    if (!last.at.isValid() || !time.at.isValid())
+        return std::nullopt;
+    return static_cast<double>(last.at.msecsTo(time.at)) / 1000.0;
+}
+
+// The steady clock where both readings have it, else the computer's clock.
+std::optional<double> elapsedSeconds(const OctetCounter &last, const ReadingTime &time) {
+    std::optional<double> elapsed = steadySeconds(last, time);
+    if (!elapsed)
+        elapsed = clockSeconds(last, time);
+    // A clock that was set back tells nothing about the interval. The comparison with the uptime
+    // is then skipped, and the limit rests on the uptime's growth alone.
+    if (elapsed && *elapsed < 0)
+        elapsed.reset();
+    return elapsed;
+}
+
+// Whether that much growth of the uptime fits the time that a clock measured.
+bool agrees(double grownSeconds, const std::optional<double> &measured) {
+    return measured && std::fabs(grownSeconds - *measured) <= clockTolerance(*measured);
+}
+
+// The uptime's growth in ticks if it passed 2^32 once since the last reading.
+std::uint64_t ticksPastTurn(const OctetCounter &last, const ReadingTime &time) {
+    return time.uptimeTicks + UptimeWrap - last.uptime;
+}
+
+// Whether a lower uptime comes from its own turn: sysUpTime is 32 bits and turns over after 497
+// days, which is no restart.
+bool turnedOver(const OctetCounter &last, const ReadingTime &time) {
+    // Close to the turn on both sides no clock is needed: from 4294960000 to 5000 the growth is
+    // 5000 + 7296 = 12296 ticks, or 122.96 s.
+    if (last.uptime >= UptimeWrap - UptimeWrapWindow && time.uptimeTicks < UptimeWrapWindow)
+        return true;
+    // After a longer pause the growth past a turn must match the time that passed. From 4277687296
+    // to 8640000 it is 259200 s: a turn if three days went by, a restart if a week did. Either
+    // clock may vouch for it, since the steady one can stand still while the computer sleeps.
+    const double grownSeconds = static_cast<double>(ticksPastTurn(last, time)) / 100.0;
+    return agrees(grownSeconds, steadySeconds(last, time)) || agrees(grownSeconds, clockSeconds(last, time));
+}
+
+UptimeStep uptimeStep(const OctetCounter &last, const ReadingTime &time) {
+    std::uint64_t grownTicks = 0;
+    if (time.uptimeTicks >= last.uptime)
+        grownTicks = time.uptimeTicks - last.uptime;
+    else if (turnedOver(last, time))
+        grownTicks = ticksPastTurn(last, time);
+    else
+        return {true, 0, static_cast<double>(time.uptimeTicks) / 100.0};
+    const double grownSeconds = static_cast<double>(grownTicks) / 100.0;
+    // Past its own turn the uptime starts small again, so the time up is the last uptime and the
+    // growth.
+    return {false, grownSeconds, static_cast<double>(last.uptime) / 100.0 + grownSeconds};
+}
+
+// Two restarts between readings leave the uptime ahead of the last one; but a router that has been
+// up for less than the time that passed restarted in it, and one up longer did not.
+bool restartedBetween(const UptimeStep &up, const std::optional<double> &elapsed) {
+    if (up.wentBack)
+        return true;
+    return elapsed && up.upSeconds + clockTolerance(*elapsed) < *elapsed;
+}
 
 const char *decisionText(LedgerDecision decision) {
     switch (decision) {
@@ -82,6 +172,31 @@
     return Snmp::Mib::instance(Snmp::Mib::ifOutOctets, wanIndex);
 }
 
+// Books the bytes under that decision if the line could have carried them. Else nothing is added,
+// yet take still stores the reading as the last one, so the next reading is measured from it.
+CounterStep countedWithin(LedgerDecision decision, double bytes, double most) {
+    if (bytes <= most)
+        return {decision, bytes};
+    return {LedgerDecision::Unexplained, 0};
+}
+
+// A reading below the last one although the router did not restart: a wrap, or a counter that
+// began again by itself.
+CounterStep droppedStep(const OctetCounter &last, double value, double most) {
+    // 2^64 octets take centuries on any line: a 64-bit counter never wraps.
+    if (last.width == CounterWidth::Bits32) {
+        // The wrap is tried first. From 4294967000 to 1000 it means 1296 bytes, which fits. From
+        // 5000000 to 4000000 it would mean 4293967296 bytes, far above the 91,048,576 that 60 s at
+        // 8000 kbit/s allow, so the reading falls through and counts as a new start that adds
+        // 4000000.
+        const double wrapped = value + Wrap - last.Now;
+        if (wrapped <= most)
+            return {LedgerDecision::Wrap, wrapped};
+    }
+    // A counter that began again within the interval (a new PPP link, a reset interface).
+    return countedWithin(LedgerDecision::Restart, value, most);
+}
+
 QString notUsable(const QString &caption, const QString &text, const QString &what) {
     // The three texts go in with one arg call, which replaces all the places in a single pass.
     // With chained calls, a "%3" typed into the box would itself be replaced.
@@ -110,74 +225,24 @@
     const auto value = static_cast<double>(reading);
     if (!known)
         return {LedgerDecision::Baseline, 0};
-    bool restarted = false;
-    // When the uptime went back this unsigned difference is meaningless, but it is never used
-    // then: the block below either replaces it or marks a restart, for which upSeconds is 0.
-    std::uint64_t upTicks = time.uptimeTicks - uptime;
-    // A lower uptime is a turn only if the last one lay within a day of 2^32 and the new one is
-    // less than a day. From 4294960000 to 5000 that gives 5000 + 7296 = 12296 ticks, or 122.96 s;
-    // from 1000000 to 5000 it is a restart.
-    if (time.uptimeTicks < uptime) {
-        // sysUpTime itself is 32 bits and turns over after 497 days: that is no restart.
-        if (uptime < UptimeWrap - UptimeWrapWindow || time.uptimeTicks >= UptimeWrapWindow)
-            restarted = true;
-        else
-            upTicks = time.uptimeTicks + UptimeWrap - uptime;
-    }
-    const double upSeconds = restarted ? 0 : static_cast<double>(upTicks) / 100.0;
-    // How long the router has been up: past its uptime's own turn, the last uptime and the growth.
-    const double upNow = restarted ? static_cast<double>(time.uptimeTicks) / 100.0
-                                   : static_cast<double>(uptime) / 100.0 + upSeconds;
+    const UptimeStep up = uptimeStep(*this, time);
     // The time between the readings: by the steady clock within one run; by the computer's clock
     // (an absolute time: it carries its offset from UTC) across runs; unknown when that went back.
-    std::optional<double> elapsed;
-    // Both readings need a steady time. restoreLedger sets none, so the first reading after
-    // start-up is timed by the computer's clock.
-    if (steadyMs && time.steadyMs)
-        elapsed = static_cast<double>(*time.steadyMs - *steadyMs) / 1000.0;
-    else if (at.isValid() && time.at.isValid())
-        elapsed = static_cast<double>(at.msecsTo(time.at)) / 1000.0;
-    // A clock that was set back tells nothing about the interval. The comparison with the uptime
-    // is then skipped, and the limit rests on the uptime's growth alone.
-    if (elapsed && *elapsed < 0)
-        elapsed.reset();
-    // Two restarts between readings leave the uptime ahead of the last one; but a router that has
-    // been up for less than the time that passed restarted in it, and one up longer did not.
-    if (!restarted && elapsed && upNow + ClockToleranceSeconds + *elapsed * ClockToleranceShare < *elapsed)
-        restarted = true;
+    const std::optional<double> elapsed = elapsedSeconds(*this, time);
     // The limit here is worked out from the uptime, not from the time between readings, since the
     // counter can hold only what came after the restart.
-    if (restarted) {
-        // The counter began again at the restart: it holds what came since.
-        if (value <= MaxBytesIn(std::max(upNow, 1.0), time.kbps))
-            return {LedgerDecision::Restart, value};
-        // Nothing is added, yet take still stores this reading as the last one, so the next
-        // reading is measured from here.
-        return {LedgerDecision::Unexplained, 0};
-    }
+    if (restartedBetween(up, elapsed))
+        return countedWithin(LedgerDecision::Restart, value,
+                             MaxBytesIn(std::max(up.upSeconds, 1.0), time.kbps));
     // Agents update uptime and counters in steps of up to a second.
-    const double most = MaxBytesIn(std::max({upSeconds, elapsed.value_or(0.0), 1.0}), time.kbps);
-    // Only a drop needs explaining as a wrap or a new start. An equal reading goes past this block
-    // and is booked as Growth of 0.
-    if (value < Now) {
-        // 2^64 octets take centuries on any line: a 64-bit counter never wraps.
-        const double wrapped = value + Wrap - Now;
-        // The wrap is tried first. From 4294967000 to 1000 it means 1296 bytes, which fits. From
-        // 5000000 to 4000000 it would mean 4293967296 bytes, far above the 91,048,576 that 60 s at
-        // 8000 kbit/s allow, so the reading falls through and counts as a new start that adds
-        // 4000000.
-        if (width == CounterWidth::Bits32 && wrapped <= most)
-            return {LedgerDecision::Wrap, wrapped};
-        // A counter that began again within the interval (a new PPP link, a reset interface).
-        if (value <= most)
-            return {LedgerDecision::Restart, value};
-        return {LedgerDecision::Unexplained, 0};
-    }
+    const double most = MaxBytesIn(std::max({up.grownSeconds, elapsed.value_or(0.0), 1.0}), time.kbps);
+    // Only a drop needs explaining as a wrap or a new start. An equal reading is booked as Growth
+    // of 0.
+    if (value < Now)
+        return droppedStep(*this, value, most);
     // The same limit holds for a rise, so a counter that jumps further than the line could carry
     // adds nothing.
-    if (value - Now <= most)
-        return {LedgerDecision::Growth, value - Now};
-    return {LedgerDecision::Unexplained, 0};
+    return countedWithin(LedgerDecision::Growth, value - Now, most);
 }
 
 CounterStep OctetCounter::take(std::uint64_t reading, const ReadingTime &time) {
@@ -716,7 +781,8 @@
         // Uptime and time are stored once, from the in counter, and restoreLedger gives them to
         // the out counter too.
         state.uptime = QString::number(m_model.In.uptime);
-        // With its offset from UTC (RFC 3339), so that a change of time zone moves no reading.
+        // With its offset from UTC (RFC 3339), so that a change of time zone moves no reading. The
+        // next run needs this time to tell a turn of the uptime from a restart (see turnedOver).
         const QDateTime at = m_model.In.at;
         state.readingTime = at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
     }
@@ -763,7 +829,8 @@
         return;
     // steadyMs stays empty, since a steady time from another run means nothing here. Traffic from
     // while the program was closed is counted by the first reading: 1000 stored and 5000 read add
-    // 4000 if the line could carry it.
+    // 4000 if the line could carry it. The uptime and the time restored here let that reading see
+    // a turn of the uptime during the pause for what it is.
     const auto restore = [&](OctetCounter &counter, std::uint64_t value) {
         counter.known = true;
         counter.Now = counter.Base = static_cast<double>(value);
